The data folder is worked out from where the executable lies and from the user's data home, and a start cannot name another. Arguments are ignored, so someone who tries to point the program at a second set of records gets the usual database without a hint. Let `--data-dir <folder>` choose an existing, writable folder for that run, with relative paths counted from where the program was started. `-h` and `--help` should print the usage. Unknown arguments or an unusable folder must stop the start with a message. If the program is already running, say on stderr that the named folder was not used.

Today `main` settles the data folder in two calls. `ReadOnlyProgramFolderProblem` stops the start when the records in the executable's folder cannot be written, and `ChooseDataDirectory` then picks a folder. Both receive only `applicationDirPath()` and `UserDataHome()`, so the choice depends on where the program is installed and on the user's environment. Anyone who wants a second set of records, for training or for another counter, has to copy the program or change the environment.

The arguments reach `QApplication` and nothing in the start-up lines I am changing looks at them afterwards. Take `cardverify --data-dir /srv/desk2`. Under the present lines the option has no effect: the program opens the folder it would have opened anyway and says nothing. For a program that records personal data this is worse than an error, because the operator believes the cards go to one database while they go to another.

I read the arguments once, directly after the Qt translations are installed. At that point the parser's own error texts can appear in Chinese where the translations exist, and neither the instance lock nor a data folder has been touched yet. `QCommandLineParser` belongs to the Qt Core module that the program already uses. `QApplication::arguments()` has Qt's own options such as `-platform` taken out, so those keep working.

I call `parse()` and not `process()`. The latter ends the process by itself and reports errors in its own way, whereas the start-up failures here go through `cv::ShowMessageBox` and `return 1`. A start from a menu entry or a shortcut has no terminal, so a box is the only place where a mistyped option would be noticed. The help text is different: whoever types `--help` sits at a terminal, so it goes to stdout and the program returns 0.

Refusing unknown arguments is a deliberate change, because until now they were harmless. If `--data-dri /srv/desk2` were still ignored, the silent wrong database would be back. A bare folder without the option is refused for the same reason. A launcher that passes stray arguments would now fail visibly. I do not know of one, but the installed menu entry should be checked for it.

A relative folder needs care, because `QDir::setCurrent(dataDir)` changes the current directory, while `dataDir` is used again afterwards, for instance by `SettingsFileProblem` and the database. Started in `/home/op` with `--data-dir desk2`, a relative value would later be resolved as `/home/op/desk2/desk2`. I therefore make the path absolute while reading the arguments, so the value is `/home/op/desk2` from then on. An empty value, as in `--data-dir=`, needs a check of its own, because `QDir` with an empty path stands for the current directory and the program would quietly use that one.

A named folder must already exist. Creating it would be convenient, but a typing error would then produce a fresh folder with a new, empty database, which looks as if all records were lost. So a missing path, a path that is not a folder and a folder without write permission each get their own message with the path in it. An existing empty folder is accepted, and `Database::open` creates its file there, which is what someone setting up a second set of records wants.

With a named folder I skip `ReadOnlyProgramFolderProblem`. That check protects against starting a second database unknowingly while the records beside the executable cannot be written. Someone who names a folder has made that decision explicitly, and the check would otherwise block a start that has nothing to do with the executable's folder. Without the option both calls run with the same arguments as before, so an ordinary start gets the same folder and the same messages.

I considered extending `ChooseDataDirectory` with a further parameter. Its job is to find a folder by rules, though, and a named folder should be either taken or refused, never replaced by a fallback. Keeping the distinction in `main` makes that plain. The final message about a folder that cannot be entered still applies, because `setCurrent` can fail on a folder that lacks search permission. In that case it has to name the folder that was asked for and not the executable's.

The single-instance rule stays per user: a second start with another folder does not open a second window. `claim()` brings the running window forward or finds it silent, and in both cases the named folder is not used by this start. The operator should learn that, so a second line on stderr follows the existing one. I prefer this to a box, because a shortcut that always carries `--data-dir` may also serve to fetch the hidden window, and a box on every such click would be a nuisance. The line does not claim that the running program uses a different folder, since the second process does not know which one it has.

With the new lines, `cardverify --data-dir /srv/desk2` makes `/srv/desk2` the current directory and the value of `dataDir`, provided it is a writable folder. If it does not exist, a critical box says so and the exit code is 1. `cardverify --data-dir` without a value is caught by the parser itself and ends in the same kind of box.

Tests should start the program as a process, since the logic lives in `main`. They should pin down that a named folder receives the database, that a relative one is resolved against the starting directory, and that a missing folder is not created. They should also cover `--help` returning 0 without creating any data, an unknown option ending with 1, and a start without arguments choosing its folder as it does now. The cases that open a box need something to dismiss it, because a separate process is out of reach of a responder installed in the test.

@@ -13,12 +13,75 @@
 #include "WindowStacking.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString dataDir;  // the folder of --data-dir, absolute; empty: the program chooses one
+    QString helpText; // what --help prints; empty: it was not asked for
+    QString problem;  // why the program cannot start with these arguments; empty: it can
+};
+
+// A relative folder counts from where the program was started, so this runs before the data
+// directory becomes the current one.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明并退出。"));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("本次运行使用的数据目录，必须已存在并且可写。"),
+                                     QStringLiteral("目录"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(cv::TForm1::kCaption);
+    parser.addOptions({help, dataDir});
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        options.problem = QStringLiteral("不认识的参数：") + parser.positionalArguments().constFirst();
+    else if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+        options.problem = QStringLiteral("--data-dir 后面没有给出目录。");
+    else if (parser.isSet(dataDir))
+        options.dataDir = QDir(parser.value(dataDir)).absolutePath();
+    return options;
+}
+
+// Why the folder of --data-dir cannot be used, or empty. A missing one is not created: a mistyped
+// name would start an empty database.
+QString GivenFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("指定的数据目录不存在：") + folder;
+    if (!info.isDir())
+        return QStringLiteral("指定的数据目录不是文件夹：") + folder;
+    if (!info.isWritable())
+        return QStringLiteral("指定的数据目录不可写：") + folder;
+    return QString();
+}
+
+// The running program keeps its own data folder, whatever this start was given.
+void TellFolderNotUsed(const QString& folder)
+{
+    if (!folder.isEmpty())
+        QTextStream(stderr) << QStringLiteral("本次指定的数据目录未被采用：") << folder << QStringLiteral("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +100,17 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        cv::ShowMessageBox(nullptr, options.problem + QStringLiteral("\n用 --help 启动可查看用法。"),
+                           cv::TForm1::kCaption, QMessageBox::Critical);
+        return 1;
+    }
+    if (!options.helpText.isEmpty()) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
+
     // Settings, exports and region names are GBK: without the codec they would all come out empty.
     if (!cv::gbk::available()) {
         cv::ShowMessageBox(
@@ -52,22 +126,29 @@
         break;
     case cv::SingleInstance::Claim::OtherShown:
         QTextStream(stderr) << cv::TForm1::kCaption << QStringLiteral("已在运行，已将其窗口调到前面。\n");
+        TellFolderNotUsed(options.dataDir);
         return 0;
     case cv::SingleInstance::Claim::OtherSilent:
         QTextStream(stderr) << cv::TForm1::kCaption << QStringLiteral("已在运行，但它没有应答。\n");
+        TellFolderNotUsed(options.dataDir);
         return 0;
     }
 
-    const QString stranded =
-        cv::ReadOnlyProgramFolderProblem(QApplication::applicationDirPath(), cv::UserDataHome());
-    if (!stranded.isEmpty()) {
-        cv::ShowMessageBox(nullptr, stranded, cv::TForm1::kCaption, QMessageBox::Critical);
+    // A folder named at the start is taken or refused, never replaced by another.
+    const QString given = options.dataDir;
+    const QString folderProblem =
+        given.isEmpty() ? cv::ReadOnlyProgramFolderProblem(QApplication::applicationDirPath(), cv::UserDataHome())
+                        : GivenFolderProblem(given);
+    if (!folderProblem.isEmpty()) {
+        cv::ShowMessageBox(nullptr, folderProblem, cv::TForm1::kCaption, QMessageBox::Critical);
         return 1;
     }
-    const QString dataDir = cv::ChooseDataDirectory(QApplication::applicationDirPath(), cv::UserDataHome());
+    const QString dataDir =
+        given.isEmpty() ? cv::ChooseDataDirectory(QApplication::applicationDirPath(), cv::UserDataHome()) : given;
     if (dataDir.isEmpty() || !QDir::setCurrent(dataDir)) {
         cv::ShowMessageBox(nullptr,
-                           QStringLiteral("找不到可写的数据目录：") + QApplication::applicationDirPath(),
+                           QStringLiteral("找不到可写的数据目录：") +
+                               (given.isEmpty() ? QApplication::applicationDirPath() : given),
                            cv::TForm1::kCaption, QMessageBox::Critical);
         return 1;
     }
